While a new version downloads, each block received from the HTTP client becomes its own write on the destination file. Blocks are usually small next to an installer, so a large download costs thousands of tiny writes on the same thread that keeps the window alive. Make the download write the file in far fewer operations, with the same file content, cancellation and failure outcome.

In `aggiorna`, `richiesta.ricevi` passes each `blocco` straight to `file.write` and answers whether the whole block was taken. The number of writes therefore equals the number of blocks, whatever their size. The client is over libcurl, which typically delivers blocks of up to 16 KiB, and the accepted size goes up to 512 MiB, so this callback is the hot path of the window. Qt's own file buffer is probably about as small as one such block, so it hardly merges anything at that size.

I gather the blocks in a `std::string` reserved once at 256 KiB, and write it out when the next block would not fit. Opening the `QSaveFile` unbuffered would only save a copy and would still give one write per block. Holding the whole body in memory until the end would give a single write, but it could take hundreds of megabytes and would put all the disk work into one long pause. A fixed 256 KiB keeps both memory and each pause small. The progress callback stays as it is, because it already limits `processEvents` through `IntervalloEventiMs`.

Take 64 blocks of 16384 bytes, 1 MiB in total. Today that is 64 calls to `file.write`. With the buffer, 16 blocks fill exactly 262144 bytes. The 17th, 33rd and 49th blocks each trigger a write of the previous 16, and the last 16 go out after the transfer, so there are 4 calls. For three blocks of 100 bytes, today there are three calls. With the buffer nothing is written during the transfer, and one call writes 300 bytes before the commit.

The tail is the part that is easy to get wrong: `get` can return `Ok` while bytes are still in memory. The remaining data must therefore be written between `esito.ok()` and `file.commit()`, and a short write there must prevent the commit. In that case `scritto` is false and `cancelWriting` runs, exactly as for a failed commit today. During the transfer, a failed write still makes `ricevi` answer false and stops the client, though possibly some blocks later than now. After a cancelled or failed transfer the buffered bytes are never written, since `esito.ok()` short-circuits the expression. A block of 256 KiB or more skips the buffer, but only after the earlier bytes have gone out, so the order holds and the string never grows beyond its reservation.

The opening comment says that each block is streamed into the `QSaveFile`, so it needs to describe the gathering instead. A test should compare the downloaded file byte for byte in three cases: a body shorter than the buffer, one whose length is not a multiple of 256 KiB, and one where a small block precedes a block larger than the buffer. It should also confirm that cancelling with data still in memory leaves no file at `percorsoFile()`.

@@ -1,6 +1,7 @@
 /*
- * Downloads the offered new version into a file. The HTTP client streams each block into a
- * QSaveFile, and its progress callback both moves the bar and processes window events at most
+ * Downloads the offered new version into a file. The blocks of the HTTP client are gathered in
+ * memory and written to a QSaveFile in larger pieces. The client's progress callback both moves
+ * the bar and processes window events at most
  * every 30 ms, so "Annulla" and Escape still reach reject. impostaInCorso switches the buttons and
  * the text between the idle and running states. reject only raises m_annulla while a download
  * runs, and the callback hands that flag back to the client to stop it. A successful download
@@ -36,6 +37,10 @@
 // Minimum time between two processEvents calls during a download, so events are not serviced on
 // every received block.
 constexpr qint64 IntervalloEventiMs = 30;
+
+// Received bytes gathered in memory before they are written to the file, so a large download does
+// not cost one write per received block.
+constexpr std::size_t DimensioneScrittura = 256 * 1024;
 
 QPushButton* Pulsante(QWidget* genitore, const QString& testo, const char* nome)
 {
@@ -183,17 +188,37 @@
         }
         return !m_annulla;
     };
+    std::string inAttesa;
+    inAttesa.reserve(DimensioneScrittura);
+    const auto scrivi = [&file](std::string_view dati) {
+        // A short write answers false.
+        return file.write(dati.data(), static_cast<qint64>(dati.size())) ==
+               static_cast<qint64>(dati.size());
+    };
+    const auto scriviInAttesa = [&] {
+        const bool completa = scrivi(inAttesa);
+        inAttesa.clear();
+        return completa;
+    };
     richiesta.ricevi = [&](std::string_view blocco) {
-        // A short write answers false, which stops the transfer.
-        return file.write(blocco.data(), static_cast<qint64>(blocco.size())) ==
-               static_cast<qint64>(blocco.size());
+        // The gathered bytes go out first, so the order is kept. A failed write answers false,
+        // which stops the transfer.
+        if (inAttesa.size() + blocco.size() > DimensioneScrittura && !scriviInAttesa()) {
+            return false;
+        }
+        if (blocco.size() >= DimensioneScrittura) {
+            return scrivi(blocco);
+        }
+        inAttesa.append(blocco);
+        return true;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const EsitoHttp esito = m_servizi.clientHttp().get(richiesta);
     QApplication::restoreOverrideCursor();
-    // The file is committed only after a successful transfer. Otherwise cancelWriting discards
-    // what was written, and since the old file was already removed, no file is left at the path.
-    const bool scritto = esito.ok() && file.commit();
+    // Only after a successful transfer are the last gathered bytes written and the file committed.
+    // Otherwise cancelWriting discards what was written, and since the old file was already
+    // removed, no file is left at the path.
+    const bool scritto = esito.ok() && scriviInAttesa() && file.commit();
     if (!scritto) {
         file.cancelWriting();
     }
